The tests for the feedback share activity and its compose screen follow the ending in which the user sends the message, but not the one in which the user cancels. Nothing checks that a cancelled share finishes as not completed and leaves no message behind, or that a compose screen's delegate is told of the ending when it implements just one of its two optional methods. The presented form sheet is also closed without a check that it is gone and that the feedback manager lets go of the screen. Please cover these endings, so that a broken cancel path cannot pass unnoticed.

The first test takes a share all the way to a send. It sets a finish handler on the activity that stores its argument in `completed`, makes the compose screen appear, calls `sendAction`, drains the queues and expects `completed` to equal true with one request at the stub. That is the successful ending. I want the other ending held just as firmly, because cancelling is an ordinary thing for a user to do in a share sheet.

The gap matters because of what the boolean means. The activity passes a completed flag on to the share sheet, and the send path only pins the value true. Suppose the activity ignored the outcome and always finished with true. `EXPECT_EQ(completed, true)` would still hold after `sendAction`, while a user who cancels would be reported as having sent feedback. Only a test that cancels can tell those two behaviours apart.

So I add a test that prepares an activity with the text "Look at this", brings its compose screen to the appeared state and calls `dismissAction`. After draining it expects `completed` to equal false and the manager to hold 0 messages. `completed` stays a `std::optional<bool>`, as in the sending test. A handler that is never called leaves it empty, and an empty optional is not equal to false, so a lost call fails the check as surely as a wrong value does.

For the claim that nothing is left behind, I rely on the message list rather than a second URL stub. The send path puts the user's own message in the list, even when the service's answer brings none. A cancel that wrongly submitted the text would therefore show up as a count of 1 where the test wants 0. This keeps the cancel test free of network setup and still catches the mistake that matters most.

The delegate is the second half of the ending. `HBRFeedbackComposeViewControllerDelegate` has two methods, one with an outcome and one without, and its base versions return false to mean that the method is not implemented. The activity overrides only the one with the outcome. A host application may well implement only the plain one, and going through the activity never shows whether such a delegate hears anything.

I cover that with a small listener whose `hearsOutcome` member decides whether it behaves as a delegate with the outcome method or as one without it. With `hearsOutcome` true it records the outcome and returns true. With it false it returns false from that method, exactly as the base class does, and accepts the plain finish call. One listener with a switch is shorter than two classes and puts the two cases side by side.

The test runs both kinds of listener against both outcomes, calling `dismissWithResult` directly. For a listener that hears outcomes and `HBRFeedbackComposeOutcomeCancelled`, `outcomes` must be a vector holding just that value. For a listener without the outcome method, `finishes` must be 1, whichever outcome was passed. Calling `dismissWithResult` rather than `sendAction` for the submitted outcome avoids a request that has nothing to do with who gets told.

I leave one question open on purpose. When the outcome method returns true, the screen probably does not call the plain method as well, but the delegate's comment does not promise that. The test therefore does not assert on `finishes` in that case. An assertion there would pin down a guess about the implementation instead of a stated contract.

Lifetime needs a little care. `setDelegate` takes a raw pointer and a weak owner, and the listener is a local that is not an `NSObject`. I pass the compose screen itself as the owner, which creates no cycle because the reference is weak. The manager keeps a strong reference to a screen that has appeared, so at the end of each round I call `viewWillDisappear`. The manager then drops the screen before the listener goes out of scope.

Two pieces of setup would otherwise be repeated. Loading the view and calling `viewWillAppear` by hand happens in the sending test and in the send button test, and both new tests need it too. I move it into `appearWithoutWindow` together with the explanation of why it is done by hand. Getting from an activity to its compose screen goes into `composeOfActivity`, which returns null if either cast fails, so that the caller's `ASSERT_TRUE(compose)` still stops the test.

In the sending test the same steps run in the same order. `composeOfActivity` performs the same cast of the navigation controller's top controller, and `appearWithoutWindow` makes the same two calls. I add one check just before `sendAction`: `completed.has_value()` must be false. Without it, a handler that ran with true while the screen was merely appearing would satisfy the later comparison, and the test would credit the send with an ending that came too early.

The sheet test is the only one of these places where a real presentation takes place, and it closes the sheet with `dismissViewControllerAnimatedCompletion` followed by `advance(1.0)` without looking at the result. The send button test already shows that calling `viewWillDisappear` by hand clears the manager's reference. It cannot show that UIKit delivers that callback through the navigation controller when the sheet goes away.

I therefore check both sides of that presentation. Once the sheet is up, `root->presentedViewController()` must be the navigation controller and the manager's current compose screen must be `compose`. After the dismissal both must be empty. The loop does this for bar styles 0 and 1, so the first pass also proves that it leaves no sheet or stale reference for the second. I keep dismissing from the root: whether a screen without a delegate closes itself is a separate matter that these tests leave alone.

The comment at the top of the file needs to follow, since it says that the later tests build a compose screen directly, and the cancelled share gets its screen from an activity. I also include `<optional>` and `<vector>` explicitly, because the tests name both types. Everything stays within the tests: no product behaviour changes, and each existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Takes shared items from the share-sheet activity into the compose screen's text, through a
- * stubbed send and into the manager's message list, and checks the send button and the editor's
- * geometry besides. The first test follows that whole path. The later ones build a compose screen
- * directly, and either call its methods by hand or present it in a window and read back what is
+ * stubbed send and into the manager's message list, and checks the send button, the ways the
+ * screen ends and the editor's geometry besides. The first test follows that whole path, and the
+ * cancelled share leaves it where the user gives up. The others build a compose screen directly,
+ * and either call its methods by hand or present it in a window and read back what is
  * drawn. Each test calls configuredManager before it creates an activity or a screen, since the
  * settings that shape them sit in the manager.
  */
@@ -20,9 +21,50 @@
 #include "uikit/UITextView.h"
 #include "uikit/UIWindow.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class HBRFeedbackActivityTest : public HarborTest { };
+
+// Keeps what a compose screen tells its delegate. Both calls are optional, and a delegate without
+// one answers false from it. With hearsOutcome off, the listener stands for a delegate that has
+// only the call without the outcome.
+struct ComposeListener : HBRFeedbackComposeViewControllerDelegate {
+    bool feedbackComposeViewControllerDidFinishWithResult(
+        HBRFeedbackComposeViewController&, HBRFeedbackComposeOutcome outcome) override
+    {
+        if (hearsOutcome)
+            outcomes.push_back(outcome);
+        return hearsOutcome;
+    }
+    bool feedbackComposeViewControllerDidFinish(HBRFeedbackComposeViewController&) override
+    {
+        ++finishes;
+        return true;
+    }
+
+    bool hearsOutcome { true };
+    std::vector<HBRFeedbackComposeOutcome> outcomes;
+    int finishes { 0 };
+};
+
+// For a screen that no window shows: its view is loaded and the appear callback made by hand.
+void appearWithoutWindow(const Ref<HBRFeedbackComposeViewController>& compose)
+{
+    compose->view();
+    compose->viewWillAppear(false);
+}
+
+// The compose screen inside the activity's navigation controller; null when either is missing.
+Ref<HBRFeedbackComposeViewController> composeOfActivity(const Ref<HBRFeedbackActivity>& activity)
+{
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(activity->activityViewController());
+    if (!navigation)
+        return nullptr;
+    return std::dynamic_pointer_cast<HBRFeedbackComposeViewController>(navigation->topViewController());
+}
 
 TEST_F(HBRFeedbackActivityTest, OffersItselfForTextsAndLinksAndStartsTheMessageWithThem)
 {
@@ -51,7 +93,7 @@
     ASSERT_TRUE(navigation);
     EXPECT_EQ(activity->activityViewController(), navigation); // made once
     EXPECT_EQ(navigation->modalTransitionStyle(), UIModalTransitionStyleCrossDissolve);
-    auto compose = std::dynamic_pointer_cast<HBRFeedbackComposeViewController>(navigation->topViewController());
+    auto compose = composeOfActivity(activity);
     ASSERT_TRUE(compose);
     EXPECT_EQ(compose->text(), "Look at this https://volantrix.test/flight/BA117");
 
@@ -59,10 +101,8 @@
     // false could not tell from a call with false.
     std::optional<bool> completed;
     activity->setFinishHandlerInternal([&](bool done) { completed = done; });
-    // No window shows this screen, so its view is loaded and the appear callback made by hand.
-    // After that the button is enabled, as the prepared text is not empty.
-    compose->view();
-    compose->viewWillAppear(false);
+    // Once the screen has appeared the button is enabled, as the prepared text is not empty.
+    appearWithoutWindow(compose);
     EXPECT_TRUE(compose->sendButton()->isEnabled());
     EXPECT_EQ(harbor->feedbackManager()->currentFeedbackComposeViewController(), compose);
     URLStubs stubs;
@@ -73,6 +113,8 @@
     spec.matchPrefix = true;
     spec.body = "{}";
     auto stub = stubs.add(spec);
+    // Up to here nothing has ended the activity, so the call checked below comes from the send.
+    EXPECT_FALSE(completed.has_value());
     compose->sendAction();
     drainAll();
     EXPECT_EQ(completed, true);
@@ -87,8 +129,7 @@
 {
     configuredManager();
     auto compose = HBRFeedbackComposeViewController::init();
-    compose->view();
-    compose->viewWillAppear(false);
+    appearWithoutWindow(compose);
     EXPECT_FALSE(compose->sendButton()->isEnabled());
     // UIKit does not call textViewDidChange for text set from code, so the test makes the call
     // that typing would cause.
@@ -103,6 +144,48 @@
     EXPECT_FALSE(HBRHarborManager::sharedHarborManager()->feedbackManager()->currentFeedbackComposeViewController());
 }
 
+TEST_F(HBRFeedbackActivityTest, ACancelledShareEndsUncompletedAndLeavesNoMessage)
+{
+    auto harbor = configuredManager();
+    auto activity = HBRFeedbackActivity::init();
+    activity->prepareWithActivityItems({ Value("Look at this") });
+    auto compose = composeOfActivity(activity);
+    ASSERT_TRUE(compose);
+    // Empty until the handler is called, so a missing call is not taken for a call with false.
+    std::optional<bool> completed;
+    activity->setFinishHandlerInternal([&](bool done) { completed = done; });
+    appearWithoutWindow(compose);
+    compose->dismissAction();
+    drainAll();
+    EXPECT_EQ(completed, false);
+    // A send would have put the user's own message in the list.
+    EXPECT_EQ(harbor->feedbackManager()->numberOfMessages(), 0u);
+}
+
+TEST_F(HBRFeedbackActivityTest, TheDelegateIsToldOfTheEndingThroughTheCallItHas)
+{
+    configuredManager();
+    for (bool hearsOutcome : { true, false }) {
+        for (auto outcome : { HBRFeedbackComposeOutcomeCancelled, HBRFeedbackComposeOutcomeSubmitted }) {
+            SCOPED_TRACE(testing::Message() << "hearsOutcome " << hearsOutcome << ", outcome " << int(outcome));
+            ComposeListener listener;
+            listener.hearsOutcome = hearsOutcome;
+            auto compose = HBRFeedbackComposeViewController::init();
+            compose->setDelegate(&listener, compose);
+            appearWithoutWindow(compose);
+            compose->dismissWithResult(outcome);
+            drainAll();
+            if (hearsOutcome) {
+                EXPECT_EQ(listener.outcomes, std::vector<HBRFeedbackComposeOutcome> { outcome });
+            } else {
+                EXPECT_EQ(listener.finishes, 1);
+            }
+            // The manager lets go of the screen before the listener goes out of scope.
+            compose->viewWillDisappear(false);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -126,7 +209,8 @@
 namespace {
 
 // In its sheet the editor's text starts below the navigation bar, where it can be read, and the
-// bar takes the kit's bar style, which sets the status bar's: light over a black bar.
+// bar takes the kit's bar style, which sets the status bar's: light over a black bar. The manager
+// holds the screen as its current one while the sheet is up, and lets go of it with the sheet.
 TEST_F(HBRFeedbackActivityTest, TheEditorShowsItsTextBelowTheBarInTheKitsBarStyle)
 {
     for (int32_t style : { 0, 1 }) {
@@ -149,6 +233,8 @@
         EXPECT_EQ(navigation->navigationBar()->barStyle(), UIBarStyle(style));
         root->presentViewControllerAnimatedCompletion(navigation, false, nullptr);
         advance(1.0);
+        EXPECT_EQ(root->presentedViewController(), navigation);
+        EXPECT_EQ(manager->currentFeedbackComposeViewController(), compose);
         EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(),
             style ? UIStatusBarStyleLightContent : UIStatusBarStyleDefault);
 
@@ -169,6 +255,9 @@
         EXPECT_EQ(barColour.brightness() < 100, style == 1);
         root->dismissViewControllerAnimatedCompletion(false, nullptr);
         advance(1.0);
+        // Here the disappear callback comes from the dismissal itself, not from the test.
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(manager->currentFeedbackComposeViewController());
     }
 }
 
